When `examplePkrSetConfigParameters` returns the wrong status in the configuration-id tests, the test is marked failed but the reason does not reach the console. The status check runs while standard output is captured, so the failure report ends up in the captured text. The searches for expected log lines are also hard to diagnose, because most of them report a bare position when they fail. A wrong status for a configuration id should be reported visibly, with the id, the device type in force and the printed text. A missing log line should show what was printed instead.

The configuration-id tests call `examplePkrSetConfigParameters` inside a lambda given to `kvt_TestPrinted`, and the `EXPECT_EQ` on its status sits in that same lambda. `kvt_TestPrinted` redirects descriptor 1 to a temporary file while the lambda runs and returns what was written as a string. GoogleTest writes its failure report to standard output at the moment a check fails. A failed status check therefore writes its report into the temporary file, and the report becomes part of `said` instead of appearing on the console. The failure is still counted, so the test ends as failed, but the explanation is lost unless a later check happens to print `said`.

Take id 129, where `KVT_PARAMETER_INVALID` (2002) is expected. Suppose the function returned `KVT_ERROR` (2000) while its log lines and the dump stayed correct. With the present lines, the report of 2000 against 2002 goes into `said`, the dump comparison and both searches pass, and the console shows a failed test without a reason. With the new lines, the capture has ended before the comparison runs. The console then shows 2000 against 2002, followed by "configId 129 on device type", the type number and the printed text.

The second weakness concerns the searches. `EXPECT_NE(said.find(...), std::string::npos)` reports on failure that two values are equal, both being the large `npos` number. That says nothing about what the function printed. If the line for id 1 showed "fwd: 64" instead of "fwd: 32", the present check would not reveal that. With `said` streamed into the check, the wrong rate can be read directly in the failure message. The golden loop already does this for its "failure status" search, so I follow the same style in the other configuration-id tests.

I put the call, the capture and the status check into one function, `applyConfigId`, which takes the id and the expected status and returns the printed text. The lambda only stores the status, and the comparison follows once `kvt_TestPrinted` has returned. The tests keep their `said` variable, so the searches after the call work as before. Repeating a status variable and a later comparison in five tests would also work, but the next test could easily put the check back inside the lambda. Changing `kvt_TestPrinted` itself is not the right step, because it is a shared helper that accepts any callable and knows nothing about a status.

A check inside a shared function reports the line of that function and not the line of the test. GoogleTest does name the running test, but a loop over several ids needs more than that. The message therefore contains the id and the device type. The type matters in the golden loop, because the configuration depends on `g.deviceType` as well as on `g.id`, while the present status message gives the id alone. I read the type with `kvt_DeviceTypeGet`, so the tests do not have to pass it in.

The status variable starts as `KVT_ERROR`. The lambda always overwrites it, so the initial value only avoids an uninitialised read and cannot hide a result. I use `EXPECT_EQ` because the function returns a string, and a fatal `ASSERT_EQ` is not allowed in a function with a return value. It also keeps the present behaviour, where a test goes on to its remaining checks after a wrong status. In the test for the configuration line this means that the trace level is still set back to 0 after the call.

No expectation becomes weaker. Ids 129 and those without a row still have to give `KVT_PARAMETER_INVALID`, and the golden ids, id 1 and id 122 still have to give `KVT_OK`. The dump comparisons and the searched texts are unchanged, so a program that passes these checks today passes them afterwards.

The change affects only how a failure is reported, so an additional permanent test would bring little. A manual check is enough: temporarily expecting `KVT_OK` for id 129 should put both status values, the id, the device type and the captured text on the console. Misspelling one of the searched texts should likewise show the captured output.

@@ -144,6 +144,21 @@
     return out.str();
 }
 
+/* Applies a configuration id, checks its status and returns what the call
+ * printed. The check waits for the end of the capture: gtest reports a failure
+ * on standard output, so a report made earlier would vanish in the captured
+ * text. */
+std::string applyConfigId(int32_t id, kvt_StatusE expected)
+{
+    kvt_StatusE status = KVT_ERROR;
+    const std::string said = kvt_TestPrinted([&] { status = examplePkrSetConfigParameters(id); });
+    // The golden rows use some ids with more than one device type, so the id alone would not tell
+    // which row failed.
+    EXPECT_EQ(status, expected) << "configId " << id << " on device type " << kvt_DeviceTypeGet() << " printed:\n"
+                                << said;
+    return said;
+}
+
 // The configuration and the device type are global state that outlives a test. The fixture
 // therefore puts both into a known state before each test and restores them afterwards, so that
 // tests can run in any order.
@@ -375,11 +390,12 @@
     kvt_PkrSetDevMode(2);
     examplePkrCustomSrvParamSet(1, 9, 9);
     const auto before = dump();
-    const std::string said = kvt_TestPrinted([] { EXPECT_EQ(examplePkrSetConfigParameters(129), KVT_PARAMETER_INVALID); });
+    const std::string said = applyConfigId(129, KVT_PARAMETER_INVALID);
     EXPECT_EQ(dump(), before);
-    EXPECT_NE(said.find("examplePkrSetConfigParameters: invalid configId=129 >= max=129"), std::string::npos);
+    EXPECT_NE(said.find("examplePkrSetConfigParameters: invalid configId=129 >= max=129"), std::string::npos) << said;
     EXPECT_NE(said.find("examplePkrSetConfigParameters: Setup for configId=129; failure status=2002"),
-              std::string::npos);
+              std::string::npos)
+        << said;
 }
 
 TEST_F(PkrCfg, AnIdWithoutARowResetsStoresTheIdAndFails)
@@ -391,11 +407,12 @@
         // first, then the id is stored, and only then does the call fail.
         kvt_PkrSetDevMode(2);
         examplePkrCustomSrvParamSet(1, 9, 9);
-        std::string said = kvt_TestPrinted([&] { EXPECT_EQ(examplePkrSetConfigParameters(id), KVT_PARAMETER_INVALID); });
+        const std::string said = applyConfigId(id, KVT_PARAMETER_INVALID);
         const std::set<std::string> expected = {"BUseRevPath=1", "ConfigId=" + std::to_string(id)};
         EXPECT_EQ(join(changedLines(defaults)), join(expected)) << id;
         EXPECT_NE(said.find("examplePkrSetConfigParameters: Unhandled configId=" + std::to_string(id)),
-                  std::string::npos);
+                  std::string::npos)
+            << said;
     }
 }
 
@@ -555,8 +572,7 @@
         kvt_TestPrinted([] { kvt_ExampleResetPkrGlobalCfg(); });
         // Has to follow the reset, which writes the forward rate back to 64.
         kvt_PkrSetPktRate(g.fwdRateBefore, EXAMPLE_PKR_DIR_FORWARD);
-        const std::string said =
-            kvt_TestPrinted([&] { EXPECT_EQ(examplePkrSetConfigParameters(g.id), KVT_OK) << "id " << g.id; });
+        const std::string said = applyConfigId(g.id, KVT_OK);
         std::set<std::string> expected(g.changed.begin(), g.changed.end());
         EXPECT_EQ(join(changedLines(defaults)), join(expected)) << "id " << g.id << " device type " << g.deviceType;
         EXPECT_EQ(said.find("failure status"), std::string::npos) << said;
@@ -571,9 +587,9 @@
     // A rate other than the default 64 tells the two moments apart: the log line must show 32, the
     // rate at the time of the call, while the getter reads 64 afterwards.
     kvt_PkrSetPktRate(32, 1);
-    const std::string said = kvt_TestPrinted([] { EXPECT_EQ(examplePkrSetConfigParameters(1), KVT_OK); });
+    const std::string said = applyConfigId(1, KVT_OK);
     kvt_TraceLevelSet(KVT_TRACE_MOD_LOG, 0);
-    EXPECT_NE(said.find("examplePkrSetConfigParameters: configId=1 (fwd: 32, rev: 16)"), std::string::npos);
+    EXPECT_NE(said.find("examplePkrSetConfigParameters: configId=1 (fwd: 32, rev: 16)"), std::string::npos) << said;
     EXPECT_EQ(kvt_PkrGetPktRate(1), 64);
 }
 
@@ -581,9 +597,10 @@
 {
     // SetUp chose device type 0. Here id 122 warns but still succeeds, and it ends with the
     // SrvSetting5 value of row 8, which is 13, instead of the 24 expected on device type 8.
-    const std::string said = kvt_TestPrinted([] { EXPECT_EQ(examplePkrSetConfigParameters(122), KVT_OK); });
+    const std::string said = applyConfigId(122, KVT_OK);
     EXPECT_NE(said.find("Warning: Unsupported Bandwidth for GROUP_2A. PKR is configured using ACI_BC_FULL_ON_PATH_PHASE"),
-              std::string::npos);
+              std::string::npos)
+        << said;
     EXPECT_EQ(kvt_PkrGetConfigId(), 8);
     EXPECT_EQ(kvt_PkrGetSrvSetting5(), 13);
     EXPECT_EQ(kvt_PkrGetSrvSetting30(), 3); /* family 0 keeps hybrid adjust mode 4: no row-8 tail */
